Font names from the settings and the layouts are recognised only when they are spelled exactly as we spell them. The Japanese fonts also have English names on Windows, such as "MS PGothic", and names may differ in letter case, in full-width or half-width characters, or in spacing. Such a name gets no installed twin today, so text can appear in the wrong face with the wrong widths. These spellings should lead to the same installed family as the usual name. Unknown names should still pass through untouched, and names given back for saving should keep their present form.

The lookup in `family` compares the incoming name with each `windowsName` in the `families` table by plain `==`. A name that differs by one character matches no row, and the function returns it unchanged. The result then goes into a `QFont` as a family that is probably not installed, so the font system picks something of its own. The layouts depend on metric twins, so a different face also means different text widths.

The names are not fully under our control. The settings side decodes a stored CP932 name and passes it straight to `classic::family`, so whatever spelling the settings hold arrives here. Windows gives its Japanese fonts both a Japanese and an English name, and it ignores letter case when it matches them. The present table has no English names for these fonts. It does have a second row for "MSゴシック", which shows that variant spellings already matter, but it covers just that one variant of one font.

Two inputs show the gap. "MS PGothic" matches no row today, so `family` returns "MS PGothic" itself instead of "IPAPGothic". "MS ゴシック", with ASCII letters and a space, also comes back unchanged, because the table has the full-width form with a space and the ASCII form without one, but not this mixture.

I could keep adding rows in the manner of "MSゴシック", but the combinations of width, case and spacing multiply for each font. It is better to reduce a name to a comparison key and to compare keys. `nameKey` applies Unicode compatibility normalisation (form KC), which turns full-width Latin letters into ASCII, half-width katakana into ordinary katakana and the ideographic space into a plain one. It then folds case and removes spaces.

The English names are a different matter, because no normalisation turns "Gothic" into "ゴシック". They have to be data. I therefore make each table row describe one installed family, with its usual Windows name and an optional English name. The separate "MSゴシック" row is no longer needed: its key is "msゴシック", the same key that "ＭＳ ゴシック" produces. One row per family also means that the reverse lookup no longer depends on which of two IPAGothic rows comes first.

With the keys in place, "MS PGothic" becomes "mspgothic", which is the key of the English name in the IPAPGothic row, so `family` returns "IPAPGothic". "MS ゴシック" becomes "msゴシック" and gives "IPAGothic". "ARIAL" gives "Liberation Sans". The proportional and fixed-pitch fonts stay apart, because the P survives in the key: "msp明朝" and "ms明朝" are different strings. The usual spelling "ＭＳ Ｐゴシック", which `uiFont` asks for, still resolves to "IPAPGothic" as before.

Normalising all the table names on each call would be wasteful, since `family` runs whenever a font is made by name. The table never changes, so I build a `QHash` from key to installed family once, on first use, as a function-local static. That needs only the `QHash` header from Qt, and it needs no application object, because nothing in it queries the installed fonts. Each later call normalises just its argument and does one hash lookup.

There is one trap in building that hash. Times New Roman and Arial have no separate English name, so their rows hold `nullptr` there. If that were converted to a string and inserted anyway, its key would be empty, and an empty font name would suddenly resolve to a Liberation family. The insertion is therefore guarded. An empty name still comes back empty, and an unknown name comes back exactly as the caller passed it, because the default value of the lookup is the original argument and not its key.

`windowsName` keeps its behaviour. It still compares the installed family without regard to case and returns the usual Windows name, so IPAGothic gives "ＭＳ ゴシック" as it does now. One consequence is worth knowing: if a font stored as "MS Gothic" is resolved to its twin and later translated back, it comes out as "ＭＳ ゴシック". Both names mean the same font on Windows, and "MSゴシック" already behaves this way, so I accept it.

I considered treating names with a leading "@", which Windows uses for the vertical variants, as one more spelling, and decided against it. Such a name asks for rotated glyphs, which the twin would not supply. Translating the twin back would also lose the marker, so the stored choice could change its meaning. These names go on passing through unchanged.

A test should pin down that each of the four English names gives the same family as its Japanese counterpart, and that a lower-case Latin name, a half-width katakana spelling and the old "MSゴシック" all resolve. It should also check that "MS Mincho" and "MS PMincho" stay distinct, that an unknown name and an empty one are returned as given, and that `windowsName` still returns the full-width Japanese name for all four IPA families.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -16,17 +17,22 @@
 
 namespace {
 
-struct FamilyPair {
-    const char* windowsName; // UTF-8
+// An installed family and the Windows font it stands in for. Windows knows
+// its Japanese fonts by a Japanese and an English name; either may be asked for.
+struct MetricTwin {
     const char* family;
+    const char* windowsName; // UTF-8; the name windowsName() gives back
+    const char* englishName; // nullptr where windowsName is the only name
 };
 
 // Metric twins of the fonts the settings and the layouts name.
-constexpr FamilyPair families[] = {
-    {"ＭＳ Ｐ明朝", "IPAPMincho"}, {"ＭＳ Ｐゴシック", "IPAPGothic"},
-    {"ＭＳ 明朝", "IPAMincho"},    {"ＭＳ ゴシック", "IPAGothic"},
-    {"MSゴシック", "IPAGothic"},   {"Times New Roman", "Liberation Serif"},
-    {"Arial", "Liberation Sans"},
+constexpr MetricTwin twins[] = {
+    {"IPAPMincho", "ＭＳ Ｐ明朝", "MS PMincho"},
+    {"IPAPGothic", "ＭＳ Ｐゴシック", "MS PGothic"},
+    {"IPAMincho", "ＭＳ 明朝", "MS Mincho"},
+    {"IPAGothic", "ＭＳ ゴシック", "MS Gothic"},
+    {"Liberation Serif", "Times New Roman", nullptr},
+    {"Liberation Sans", "Arial", nullptr},
 };
 
 // Where the Latin faces find Japanese characters, as Windows' font
@@ -42,21 +48,41 @@
     {"Liberation Sans", "IPAPGothic"},
 };
 
+// What the spellings of one font name have in common: full-width and
+// half-width forms, letter case and spaces make no difference, so that
+// "ＭＳ ゴシック", "MS ゴシック" and "MSゴシック" are one name.
+QString nameKey(const QString& name) {
+    QString key = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// The installed families by the keys of their Windows names, made once.
+const QHash<QString, QString>& familiesByKey() {
+    static const QHash<QString, QString> byKey = [] {
+        QHash<QString, QString> result;
+        for (const auto& t : twins) {
+            const QString installed = QString::fromLatin1(t.family);
+            result.insert(nameKey(QString::fromUtf8(t.windowsName)), installed);
+            if (t.englishName) {
+                result.insert(nameKey(QString::fromLatin1(t.englishName)), installed);
+            }
+        }
+        return result;
+    }();
+    return byKey;
+}
+
 } // namespace
 
 QString family(const QString& windowsName) {
-    for (const auto& p : families) {
-        if (windowsName == QString::fromUtf8(p.windowsName)) {
-            return QString::fromLatin1(p.family);
-        }
-    }
-    return windowsName;
+    return familiesByKey().value(nameKey(windowsName), windowsName);
 }
 
 QString windowsName(const QString& installedFamily) {
-    for (const auto& p : families) {
-        if (installedFamily.compare(QString::fromLatin1(p.family), Qt::CaseInsensitive) == 0) {
-            return QString::fromUtf8(p.windowsName);
+    for (const auto& t : twins) {
+        if (installedFamily.compare(QString::fromLatin1(t.family), Qt::CaseInsensitive) == 0) {
+            return QString::fromUtf8(t.windowsName);
         }
     }
     return installedFamily;
